Finding tag circles always runs the full component search, even when the links form no circle at all and the result is certain to be empty. Such links should get their empty result from a cheaper check, without the search or its working lists being set up. A link from a tag to itself makes no circle, so it must not cause the search to run either. Where there is a circle, the result has to stay as it is now, with the same tags and numbers. The time must still grow only with the number of links, and long chains must not need a deep call stack.

TagCircles builds a Graph from the links and then goes straight on to Tarjan's search for strongly connected components. The first working list, order, is allocated right after the graph is made, with one entry per tag, and nothing before it asks whether a circle exists. When the links only form chains or trees, all that preparation ends in an empty map. The library upgrade loops over the pairs in that map, so with no circle it has nothing to do there.

Whether any circle exists is an easier question than which tags share one. It can be settled by repeatedly taking away a tag that no remaining link leads to, together with the links that start at it. A tag on a circle always has a link from the tag before it on that circle, so it can never be the next to go. If there is no circle, some remaining tag always has no incoming link, so every tag is eventually taken. The test is therefore whether fewer tags were taken than the graph holds.

I put this into a helper, HasCircle, beside MakeGraph in the unnamed namespace. It counts the incoming links of each tag from graph.targets and puts the tags with a count of zero on a list named loose. It then works that list down, lowering the counts of each taken tag's targets. It needs one counter per tag and the loose list. TagCircles calls it as soon as the graph exists and returns an empty map if it says no, which is before order is allocated.

Links from a tag to itself need separate care. MakeGraph currently stores every link in edges, including one whose source and target are the same tag. Such a link would keep that tag's count above zero for good, so the helper would report a circle that does not exist. The final result would still be right, because the search would run, but the shortcut would be lost. The declaration of TagCircles already promises that such a link makes no circle, so MakeGraph can leave it out. Both of its ends are still numbered through number, so the tags keep the numbers and the order they have now.

Take the links 1 to 2 and 2 to 3. The tags get the numbers 0, 1 and 2, and today the function goes on to allocate order with three entries and start the search. With the check, the incoming counts are 0, 1 and 1. Number 0 is taken first, which frees number 1, which in turn frees number 2. All three tags are taken, so HasCircle returns false and the caller gets an empty map at once.

Now take 5 to 1, 1 to 2 and 2 to 1. Tag 5 gets number 0, tag 1 gets number 1 and tag 2 gets number 2, with incoming counts of 0, 2 and 1. Taking number 0 lowers the count of number 1 to one, and then loose is empty. Only one of three tags was taken, so HasCircle returns true and the search runs on the same graph it gets today. Tags 1 and 2 share the number 1, and tag 5 is left out.

I considered going further and starting the search only from the tags that the check leaves over. That could change the order in which circles are found, and with it probably the order in which the caller walks the unordered map. A plain yes or no avoids this, because the search either does not run or runs as it does now. The price is that links with a circle pay for the check as well as the search. That extra work is one pass over the links, one over the tags, and one visit to each taken tag and its links, so it still grows in step with the input.

Removing repeated links is another idea I decided against. A repeated link appears twice in graph.targets, so it is counted twice and taken away twice, and the counts still reach zero correctly. Finding the repeats would need a pass of its own without making any answer better.

The remaining edge cases fall out of the same code. With no links, count is zero, nothing is taken, and zero is not less than zero, so the result is an empty map. A single link from 5 to 5 leaves one tag with no stored links, which is taken, and the result is empty again. A long chain is handled by the loop over loose, so the check uses no recursion and keeps the promise made in the comment above TagCircles. That comment should also say that links without a circle never reach the search.

Tests should pin down the results, since the saved work does not show in them. Useful cases are no links, a plain chain, a tag linked to itself both alone and at the head of a chain, a repeated link, and a circle with one tag leading in and another leading out. A diamond, where two paths meet at one tag, is also worth having, because that tag must lose both incoming links before it is taken. A chain many thousands of links long should return an empty map too.

@@ -6,7 +6,8 @@
 namespace {
 
 // The links as lists of numbered tags: the targets of tag i are
-// targets[first[i]] to targets[first[i + 1] - 1].
+// targets[first[i]] to targets[first[i + 1] - 1]. A link from a tag to itself
+// makes no circle and is left out, though its tag is still numbered.
 struct Graph {
   std::vector<int64_t> tags;
   std::vector<uint32_t> first;
@@ -25,7 +26,8 @@
   edges.reserve(links.size());
   for (const auto& [from, to] : links) {
     const uint32_t source = number(from);
-    edges.emplace_back(source, number(to));
+    const uint32_t target = number(to);
+    if (source != target) edges.emplace_back(source, target);
   }
   graph.first.assign(graph.tags.size() + 1, 0);
   for (const auto& edge : edges) ++graph.first[edge.first + 1];
@@ -36,13 +38,43 @@
   return graph;
 }
 
+// Whether the links make any circle at all. Takes away, one after another, the
+// tags that no remaining link leads to, together with their own links. A tag on
+// a circle always keeps the link from the tag before it, so it is never taken;
+// where there is no circle, every tag is taken in the end.
+bool HasCircle(const Graph& graph) {
+  const size_t count = graph.tags.size();
+  std::vector<uint32_t> incoming(count, 0);  // remaining links that lead to the tag
+  for (const uint32_t target : graph.targets) ++incoming[target];
+  std::vector<uint32_t> loose;  // no remaining link leads to them, and not yet taken
+  for (uint32_t tag = 0; tag < count; ++tag) {
+    if (incoming[tag] == 0) loose.push_back(tag);
+  }
+  size_t taken = 0;
+  while (!loose.empty()) {
+    const uint32_t tag = loose.back();
+    loose.pop_back();
+    ++taken;
+    for (uint32_t link = graph.first[tag]; link < graph.first[tag + 1]; ++link) {
+      const uint32_t target = graph.targets[link];
+      if (--incoming[target] == 0) loose.push_back(target);
+    }
+  }
+  return taken < count;
+}
+
 }  // namespace
 
+// Links that make no circle are answered by a simpler check, before the search
+// and its lists are set up. The search itself is
 // Tarjan's search for strongly connected components, with a stack of its own
 // in place of recursion, so a chain thousands of links long needs no deep
 // call stack.
 std::unordered_map<int64_t, int64_t> TagCircles(const std::vector<std::pair<int64_t, int64_t>>& links) {
   const Graph graph = MakeGraph(links);
+  // Without a circle no tag gets a number, so there is nothing to search for.
+  if (!HasCircle(graph)) return {};
+
   constexpr uint32_t kUnseen = std::numeric_limits<uint32_t>::max();
   const size_t count = graph.tags.size();
   std::vector<uint32_t> order(count, kUnseen);  // when the search first met the tag
